While a real-time loop supplies the arm's status, the panel's drag key never gets through. GetInfo reads the keypad, but the loop status it then hands over replaces the whole record, and the reading goes with it. A polled status keeps the reading. The drag key should reach the status readers in the same way from both sources, unless the loop's record carries a key reading of its own. The code should also make plain which parts of a status the state stream supplies, so that the key is not overwritten there either. Measured values and timing stay as they are.

GetInfo builds one Info record from two kinds of source. On every kStatusKeypadPeriod-th call it asks the controller for the keypad and writes the drag key into info.key_state. The rest of the record comes either from the state stream, through GetSingleInfo, or from a real-time loop, through HandOverLoopStatus. The two paths treat the key reading differently.

GetSingleInfo assigns the time stamp, effort, joint, joint_vel and cat_info one by one and never touches key_state. A reading that is already in the record therefore survives a polled status. HandOverLoopStatus instead passes info straight to loop_statuses_.Take or loop_statuses_.TakeNewest. Both copy the stored record over the whole of info, including key_state.

The loop's record holds no key reading. The real-time loops fill it with GetSingleInfo(info, false) and pass it to PublishLoopStatus, and LoopStatusShape sets only the sizes of three lists. Its key_state therefore most likely still has its default, with valid false. The copy replaces a good reading with an empty one.

Take a call on which get_info_calls_ goes from 499 to 0 while the drag key is pressed. The keypad query succeeds, so key_state becomes valid true and state true. A loop status is waiting and the status queue is empty, so Take runs. Under the present lines the record leaves with valid false and state false. Under the new lines the measured values are the loop's, and key_state is still valid true and state true.

The same call with the key released shows why valid matters too. The reading is valid true and state false, and today the record goes out as valid false and state false. A reader that honours valid learns nothing, although the controller has just answered. With the change it learns that the key is up.

The fix belongs in HandOverLoopStatus, because that is where the record is replaced. I copy info.key_state on entry and, after a successful take, put it back if the loop's record has no valid reading of its own. A small lambda, taken, wraps both return paths, so the oldest record and the newest one follow the same rule. KeyState is two bools, so the copy costs nothing noticeable.

I considered moving the keypad query behind the status instead, since nothing would overwrite the reading then. However, the query goes to the controller, and a status already in hand would age while the answer is awaited. Readers that ask for a fresh status compare its time stamp with the current time, so a slow answer could make the sample useless to them. Keeping the query first avoids that, and I state the reason in a comment at the counter.

Another option is to let the loop put the key into its own record. That would mean a controller query on the real-time thread, or another value shared between the threads. The status thread already has the reading, so neither is worth it.

I restore the reading only when the loop's record has none, rather than always. If a loop ever publishes a valid key of its own, that value belongs to the record and should win. Today this case probably does not arise, but the condition makes the rule clear and costs one comparison.

When no status is handed over, taken is either not reached or gets false, and info stays as it came in. The key written by GetInfo is then still in the caller's record, as it is today. If the caller passes the same record again, the reading goes out with the next loop status as well. If it passes a new record each time, that one reading is lost until the next keypad query. Which of the two the status thread does still has to be checked, but neither case gets worse.

The second half of the work is in GetSingleInfo. Its six local arrays, six getStateData calls and the long run of assignments hide the fact that the polled path relies on: the stream supplies some parts of a status and leaves the others alone. I gather the arrays in a StreamedState, read them with ReadStreamedState and write them with FillStreamedState. The comment on FillStreamedState says that key_state is not the stream's, so the rule stands where someone adding a field will look.

That split must not change any value. The field names, their order and the index ranges are the same: elements 0 to 2 give position and the linear parts, and elements 3 to 5 give orientation and the angular parts. The fields are still read inside the block that holds stream_lock, and the record is still filled after it. The lists are still refilled with assign, so the loop thread takes no new allocation for a record that held a state before. The helpers are local to this source file, and ReadStreamedState is a template on the robot type, so it need not name that type.

A test should put a status without a key reading into the loop's hand-over, set the source to the real-time loop and bring the call counter to the keypad call with the drag key pressed. GetInfo should return true with the loop's time stamp and joints, and with key_state valid and true. A second case should let the oldest record pass kLoopStatusAgeBound, so that TakeNewest supplies the status, and expect the same key. A third should give the loop's record its own valid key and expect that one to come out.

For the polled side, a test should give each element of the six fields a different value and check every element of effort, joint, joint_vel and cat_info. That would catch swapped fields or a wrong offset in LinearPart and AngularPart. It should also pass in a record with a valid key and find it unchanged after GetSingleInfo, with poll and without, because both sources are now meant to keep that promise.

@@ -1,3 +1,5 @@
+#include <Eigen/Core>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,14 +26,66 @@
 
 using StatusField = std::array<double, 6>;
 
+// The fields of the state stream that go into a status.
+struct StreamedState {
+  StatusField pos_abc{};
+  StatusField q{};
+  StatusField tau{};
+  StatusField dq{};
+  StatusField pos_vel{};
+  StatusField pos_acc{};
+};
+
+// The values decoded last; the caller holds the stream.
+template <typename Robot>
+void ReadStreamedState(Robot& robot, StreamedState& state) {
+  robot.getStateData("pos_abc_m", state.pos_abc);
+  robot.getStateData("q_m", state.q);
+  robot.getStateData("tau_m", state.tau);
+  robot.getStateData("dq_m", state.dq);
+  robot.getStateData("pos_vel_m", state.pos_vel);
+  robot.getStateData("pos_acc_m", state.pos_acc);
+}
+
+// The list is refilled in place.
+void FillPart(MachineBase::StatusValues& part, const StatusField& field) {
+  part.valid = true;
+  part.values.assign(field.begin(), field.end());
+}
+
+Eigen::Vector3d LinearPart(const StatusField& field) {
+  return Eigen::Vector3d(field[0], field[1], field[2]);
+}
+
+Eigen::Vector3d AngularPart(const StatusField& field) {
+  return Eigen::Vector3d(field[3], field[4], field[5]);
+}
+
+// Writes the parts of a status that the stream supplies and no other: key_state is the keypad's.
+void FillStreamedState(const StreamedState& state, MachineBase::Info& info) {
+  FillPart(info.effort, state.tau);
+  FillPart(info.joint, state.q);
+  FillPart(info.joint_vel, state.dq);
+  MachineBase::CatInfo& cat = info.cat_info;
+  cat.valid = true;
+  cat.position = LinearPart(state.pos_abc);
+  cat.orientation = AngularPart(state.pos_abc);
+  cat.linear_velocity = LinearPart(state.pos_vel);
+  cat.linear_acceleration = LinearPart(state.pos_acc);
+  cat.angular_velocity = AngularPart(state.pos_vel);
+  cat.angular_acceleration = AngularPart(state.pos_acc);
+}
+
 }  // namespace
 
 bool MachineTarvo::GetInfo(Info& info) {
+  // The keypad goes first: a status taken before its query would age while the answer is awaited.
   get_info_calls_ = (get_info_calls_ + 1) % kStatusKeypadPeriod;
   if (get_info_calls_ == 0) {
     std::error_code ec;
     const tarvo::KeypadState keys = robot_->getKeypadState(ec);
     if (!VARDEK_EC_FAILED(ec)) {
+      // Both sources of the status below leave this reading in `info`.
       info.key_state.valid = true;
       info.key_state.state = keys[kStatusDragKey];
     }
@@ -52,6 +106,7 @@
 bool MachineTarvo::GetOtherInfo(Info& /*info*/) { return false; }
 
 MachineBase::Info MachineTarvo::LoopStatusShape() {
+  // key_state stays invalid: the loop reads no keypad, the status thread does.
   Info shape;
   shape.effort.values.assign(6, 0.0);
   shape.joint.values.assign(6, 0.0);
@@ -67,9 +122,16 @@
 // Once the oldest waiting status is kLoopStatusAgeBound old, because the readers fell behind or
 // take nothing, the newest goes instead, those before it passed over. The loop's thread signals
 // nothing: an empty ring is looked into once a state period.
+// A take copies the loop's whole record over `info`; the key reading that `info` came in with
+// outlives it, unless the record has one of its own.
 bool MachineTarvo::HandOverLoopStatus(Info& info) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kStatusHandOverWait;
+  const KeyState key = info.key_state;
+  const auto taken = [&info, &key](bool handed_over) {
+    if (handed_over && !info.key_state.valid) info.key_state = key;
+    return handed_over;
+  };
   for (;;) {
     Clock::time_point offered_at;
     if (!loop_statuses_.OldestOfferedAt(offered_at)) {
@@ -80,8 +142,8 @@
       continue;
     }
     const Clock::time_point too_old_at = offered_at + kLoopStatusAgeBound;
-    if (Clock::now() >= too_old_at) return loop_statuses_.TakeNewest(info);
-    if (status_queue_ptr_->Size() == 0) return loop_statuses_.Take(info);
+    if (Clock::now() >= too_old_at) return taken(loop_statuses_.TakeNewest(info));
+    if (status_queue_ptr_->Size() == 0) return taken(loop_statuses_.Take(info));
     if (!status_queue_ptr_->AwaitEmpty(std::min(deadline, too_old_at)) &&
         Clock::now() >= deadline) {
       return false;
@@ -105,9 +167,9 @@
 }
 
 // On the loop thread every cycle: the record's lists are refilled in place, so a record that
-// held a state before takes no allocation.
+// held a state before takes no allocation. The key reading in `info` stays as it came in.
 bool MachineTarvo::GetSingleInfo(Info& info, bool poll) {
-  StatusField pos_abc{}, q{}, tau{}, dq{}, pos_vel{}, pos_acc{};
+  StreamedState state;
   {
     std::unique_lock<std::mutex> stream_lock(stream_mutex_, std::defer_lock);
     if (poll) {
@@ -131,28 +193,10 @@
       const int control_loop_ms = machine_config_->get_machine_config().control_loop_ms;
       if (!received(std::chrono::milliseconds(control_loop_ms))) return false;
     }
-    robot_->getStateData("pos_abc_m", pos_abc);
-    robot_->getStateData("q_m", q);
-    robot_->getStateData("tau_m", tau);
-    robot_->getStateData("dq_m", dq);
-    robot_->getStateData("pos_vel_m", pos_vel);
-    robot_->getStateData("pos_acc_m", pos_acc);
+    ReadStreamedState(*robot_, state);
   }
   info.time_stamp = detail::GetNow();
-  info.effort.valid = true;
-  info.effort.values.assign(tau.begin(), tau.end());
-  info.joint.valid = true;
-  info.joint.values.assign(q.begin(), q.end());
-  info.joint_vel.valid = true;
-  info.joint_vel.values.assign(dq.begin(), dq.end());
-  MachineBase::CatInfo& cat = info.cat_info;
-  cat.valid = true;
-  cat.position = {pos_abc[0], pos_abc[1], pos_abc[2]};
-  cat.orientation = {pos_abc[3], pos_abc[4], pos_abc[5]};
-  cat.linear_velocity = {pos_vel[0], pos_vel[1], pos_vel[2]};
-  cat.linear_acceleration = {pos_acc[0], pos_acc[1], pos_acc[2]};
-  cat.angular_velocity = {pos_vel[3], pos_vel[4], pos_vel[5]};
-  cat.angular_acceleration = {pos_acc[3], pos_acc[4], pos_acc[5]};
+  FillStreamedState(state, info);
   return true;
 }
 
